Muting a sink or setting its volume returns `refused` for any failed completion other than a missing sink, even when the error code is libpulse's own timeout or a terminated connection. `OutputError` reserves `refused` for a server that answered and turned the change down, so a caller is told something about the device that nobody established. Those two codes should give `no_answer` for changes, as they already do for lookups. Sink lookups and sink changes should also record and return their outcome in one common way, so that the two cannot drift apart. All other results stay as they are.

The contract in `OutputError` draws a sharp line. `no_answer` covers a server that did not reply in time and a connection that failed, and it says nothing about the device. `refused` means that the server answered and rejected the change. What I have to check is whether the functions that change a sink respect that line once their callback has run.

They respect it in only one of two places. `finish_success_query` returns `no_answer` when `connection.finish` fails, which covers our own deadline and a request that could not be sent. If the operation completes but `succeeded` is false, it calls `answered_error(query.error, OutputError::refused)`. That helper compares the code with `PA_ERR_NOENTITY` and passes everything else through as `refused`.

The helper's name carries the wrong assumption, namely that a completed callback implies an answer from the server. libpulse also invokes a success callback with 0 when a request fails on the client side, and then the context's error is a code such as `PA_ERR_TIMEOUT`. I expect this to be rare here, because `kRequestTimeout` is 2000 milliseconds and the library's own reply timeout is probably longer. Still, the mapping is wrong whenever it does happen, and the result looks like a definite statement about the device.

Take `set_sink_mute` for index 3 with `muted` true, where `on_success` runs with `success` equal to 0 and `pa_context_errno` gives `PA_ERR_TIMEOUT`. Today `succeeded` is false, `error` holds that code, `answered_error` finds no match with `PA_ERR_NOENTITY`, and the caller gets `refused`. With the new mapping the same input gives `no_answer`. If the code is `PA_ERR_ACCESS` instead, the result is `refused` both before and after, because there the server really did say no.

Lookups do not have this fault, but only because of the fallback they pass. `finish_sink_query` calls the same helper with `OutputError::no_answer`, so a timeout code happens to come out right. The two paths hold the same knowledge in different forms: one keeps an optional plus a code, the other a bool plus a code, and each has its own function to translate them. That duplication is how the change path could be wrong while the lookup path was right.

The smallest repair would be two more comparisons in `answered_error`. It would fix the result, but it would leave two query structs whose fields only make sense in certain combinations, and two finishing functions that must be kept in step by hand. Since the return type is already `OutputResult<T>`, I prefer to let the callback store exactly that. A single template, `Query<T>`, then serves `SinkFacts` for lookups and `void` for changes.

The initial value of `outcome` matters. A default-constructed `std::expected` holds a value, which for `void` would mean success before anything has happened. `Query` therefore starts with `std::unexpected(OutputError::no_answer)`. This keeps the property that `succeeded = false` gives today, that a change counts as done only after the callback says so. It also keeps the result of a lookup that ends with a positive `eol` and no sink: at present `error` is still `PA_OK` and the fallback yields `no_answer`, and the untouched initial outcome yields the same.

For the error codes I use a `switch` in `request_error`, with three groups. `PA_ERR_NOENTITY` gives `no_device` whatever was asked. `PA_ERR_TIMEOUT` and `PA_ERR_CONNECTIONTERMINATED` give `no_answer`, because in both cases the server's opinion is unknown. Everything else takes the caller's fallback, so a lookup and a change can still read `PA_ERR_ACCESS` differently. I keep the middle group to codes whose meaning is plainly about the connection or the wait. I do not add codes such as `PA_ERR_BUSY`, since a server can send that as a real reply.

Translating inside the callback rather than after the wait is safe. `on_sink` and `on_success` already read `pa_context_errno` at that point, and for a good reason: a later request on the same context can replace the code. `request_error` is a pure function of the code and the fallback, so calling it a little earlier gives the same answer. The raw integer then no longer needs to be kept in the query at all.

`on_sink` needs some care with precedence. Today a sink that was found wins over a later failure, because `finish_sink_query` looks at `error` only when `found` is empty. With a single `outcome`, a negative `eol` arriving after a sink would overwrite it, so the failing branch also has to test `!query->outcome`. The first branch keeps its test that nothing has been found yet, so the first sink stays the one that is reported.

The wait itself keeps its order of checks. `finish_query` first asks `connection.finish`, and if that fails it returns `no_answer` regardless of what the query holds. Only then does it return `query.outcome`. The operation is still created as the last argument in the calling function, where the query is a local variable, so the lifetimes are the same as now. `finish` cancels an operation that times out, which is what makes a pointer to a local acceptable.

I leave the query for the default sink outside this. The file's opening comment says that it reduces every failure to no value, so an error category would only be discarded there. The rest of that comment does need rewording: it says that the caller converts the query into a result and that an answered failure is sorted by the server's error code, and neither describes the new arrangement properly.

For callers, the signatures of `sink_by_name`, `sink_by_index`, `set_sink_mute` and `set_sink_volume` stay the same. The output mixer returns the results of the two setters directly, so it will pass on `no_answer` where it passed on `refused` for the two connection codes. Code above it that reacts to `refused` probably benefits, since it no longer treats a silent server as a firm rejection, but how it reacts still has to be checked.

A test should pin down the mapping for a change: a callback with `success` 0 and `PA_ERR_TIMEOUT` or `PA_ERR_CONNECTIONTERMINATED` gives `no_answer`, `PA_ERR_NOENTITY` gives `no_device`, and `PA_ERR_ACCESS` gives `refused`. For a lookup, `PA_ERR_ACCESS` must still give `no_answer`, and so must a closing call with no sink before it. A sink followed by a negative `eol` should still return the sink, because that is the case the merged outcome could most easily break.

@@ -1,40 +1,53 @@
 /*
  * Turns the client library's asynchronous sink requests into calls that wait for their answer.
  * Each request gives a callback a pointer to a query object, where it records the outcome before
- * signalling the connection; the caller waits for the operation and then converts the query into a
- * result. For sink lookups and changes, a timeout is kept apart from an answered failure, which is
- * sorted by the server's error code. The query for the default sink reduces every failure to no
- * value.
+ * signalling the connection; the caller waits for the operation and then returns the outcome. For
+ * sink lookups and changes, a request that got no answer is kept apart from an answered failure,
+ * whichever of the wait and the error code shows it. The query for the default sink reduces every
+ * failure to no value.
  */
 #include "audio_host/pulse/sinks.hpp"
 
 namespace brisel::audio_host::pulse {
 namespace {
 
-// What an answered request's error says about the device.
-OutputError answered_error(int code, OutputError otherwise) {
-  // A missing entity means the sink is gone, whatever was asked. Other codes take the meaning the
-  // caller chose: PA_ERR_ACCESS becomes no_answer for a lookup but refused for a change.
-  return code == PA_ERR_NOENTITY ? OutputError::no_device : otherwise;
+// What the error of a completed request says about the device. The library can complete a request
+// that the server never answered; it then reports a code of its own.
+OutputError request_error(int code, OutputError otherwise) {
+  switch (code) {
+    case PA_ERR_NOENTITY:
+      // The sink is gone, whatever was asked.
+      return OutputError::no_device;
+    case PA_ERR_TIMEOUT:
+    case PA_ERR_CONNECTIONTERMINATED:
+      return OutputError::no_answer;
+    default:
+      // The meaning the caller chose: PA_ERR_ACCESS becomes no_answer for a lookup but refused for
+      // a change.
+      return otherwise;
+  }
 }
 
-struct SinkQuery {
+// Where a request's callback records the outcome. It starts as no_answer, so a request counts as
+// done only once the callback has said so.
+template <class T>
+struct Query {
   Connection* connection = nullptr;
-  std::optional<SinkFacts> found;
-  int error = PA_OK;  // the server's answer when it had no sink to give
+  OutputResult<T> outcome = std::unexpected(OutputError::no_answer);
 };
 
 // The library calls this with the sink and then once more with a positive eol, or with a negative
 // eol when the request failed. The closing call therefore matches neither branch and only signals.
 void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
-  auto* query = static_cast<SinkQuery*>(userdata);
-  if (eol == 0 && info != nullptr && !query->found) {
+  auto* query = static_cast<Query<SinkFacts>*>(userdata);
+  if (eol == 0 && info != nullptr && !query->outcome) {
     // info is valid only during the callback, so the name is copied into a string of its own.
-    query->found = SinkFacts{info->index, info->name != nullptr ? info->name : "", info->mute != 0,
-                             info->volume};
-  } else if (eol < 0) {
+    query->outcome = SinkFacts{info->index, info->name != nullptr ? info->name : "",
+                               info->mute != 0, info->volume};
+  } else if (eol < 0 && !query->outcome) {
     // The code is taken here, before a later request on the same context can replace it.
-    query->error = pa_context_errno(context);
+    query->outcome =
+        std::unexpected(request_error(pa_context_errno(context), OutputError::no_answer));
   }
   query->connection->signal();
 }
@@ -53,46 +66,26 @@
   query->connection->signal();
 }
 
-struct SuccessQuery {
-  Connection* connection = nullptr;
-  // Starts as false, so a change counts as done only once the callback has said so.
-  bool succeeded = false;
-  int error = PA_OK;
-};
-
 void on_success(pa_context* context, int success, void* userdata) {
-  auto* query = static_cast<SuccessQuery*>(userdata);
-  query->succeeded = success != 0;
-  if (!query->succeeded) {
-    query->error = pa_context_errno(context);
+  auto* query = static_cast<Query<void>*>(userdata);
+  if (success != 0) {
+    query->outcome.emplace();
+  } else {
+    query->outcome =
+        std::unexpected(request_error(pa_context_errno(context), OutputError::refused));
   }
   query->connection->signal();
 }
 
-OutputResult<SinkFacts> finish_sink_query(Connection& connection, const Connection::Lock& lock,
-                                          SinkQuery& query, pa_operation* operation) {
-  // The callback fills in query during this wait, so its found and error fields mean something
-  // only after finish() has succeeded.
+template <class T>
+OutputResult<T> finish_query(Connection& connection, const Connection::Lock& lock, Query<T>& query,
+                             pa_operation* operation) {
+  // The callback fills in query during this wait, so its outcome means something only after
+  // finish() has succeeded.
   if (!connection.finish(lock, operation, Clock::now() + kRequestTimeout)) {
     return std::unexpected(OutputError::no_answer);
   }
-  if (!query.found) {
-    // Any other failure of an answered query (a connection that broke meanwhile, say) tells
-    // nothing about the sink.
-    return std::unexpected(answered_error(query.error, OutputError::no_answer));
-  }
-  return *query.found;
-}
-
-OutputResult<void> finish_success_query(Connection& connection, const Connection::Lock& lock,
-                                        SuccessQuery& query, pa_operation* operation) {
-  if (!connection.finish(lock, operation, Clock::now() + kRequestTimeout)) {
-    return std::unexpected(OutputError::no_answer);
-  }
-  if (!query.succeeded) {
-    return std::unexpected(answered_error(query.error, OutputError::refused));
-  }
-  return {};
+  return query.outcome;
 }
 
 }  // namespace
@@ -111,34 +104,34 @@
 
 OutputResult<SinkFacts> sink_by_name(Connection& connection, const Connection::Lock& lock,
                                      const std::string& name) {
-  SinkQuery query{.connection = &connection, .found = std::nullopt, .error = PA_OK};
-  return finish_sink_query(
+  Query<SinkFacts> query{.connection = &connection};
+  return finish_query(
       connection, lock, query,
       pa_context_get_sink_info_by_name(connection.context(), name.c_str(), &on_sink, &query));
 }
 
 OutputResult<SinkFacts> sink_by_index(Connection& connection, const Connection::Lock& lock,
                                       std::uint32_t index) {
-  SinkQuery query{.connection = &connection, .found = std::nullopt, .error = PA_OK};
-  return finish_sink_query(
+  Query<SinkFacts> query{.connection = &connection};
+  return finish_query(
       connection, lock, query,
       pa_context_get_sink_info_by_index(connection.context(), index, &on_sink, &query));
 }
 
 OutputResult<void> set_sink_mute(Connection& connection, const Connection::Lock& lock,
                                  std::uint32_t index, bool muted) {
-  SuccessQuery query{.connection = &connection, .succeeded = false, .error = PA_OK};
-  return finish_success_query(connection, lock, query,
-                              pa_context_set_sink_mute_by_index(
-                                  connection.context(), index, muted ? 1 : 0, &on_success, &query));
+  Query<void> query{.connection = &connection};
+  return finish_query(connection, lock, query,
+                      pa_context_set_sink_mute_by_index(connection.context(), index, muted ? 1 : 0,
+                                                        &on_success, &query));
 }
 
 OutputResult<void> set_sink_volume(Connection& connection, const Connection::Lock& lock,
                                    std::uint32_t index, const pa_cvolume& volume) {
-  SuccessQuery query{.connection = &connection, .succeeded = false, .error = PA_OK};
-  return finish_success_query(connection, lock, query,
-                              pa_context_set_sink_volume_by_index(connection.context(), index,
-                                                                  &volume, &on_success, &query));
+  Query<void> query{.connection = &connection};
+  return finish_query(connection, lock, query,
+                      pa_context_set_sink_volume_by_index(connection.context(), index, &volume,
+                                                          &on_success, &query));
 }
 
 }  // namespace brisel::audio_host::pulse
